When a product's channel verdict is unavailable but the channel's answer for this computer did not block and only carried notes, the status record is marked blocked and its reasons omit the refusal. The refusal text should come first, so that people learn why the product is blocked.

The branch for `native::Unavailable` sets `record.blocked` to true and then adds `refused->text` only if `record.reasons` is empty. That test assumes that any reason already present explains the block. The assumption fails when the channel answer did not block: `CliChannelAnswer` keeps its `blocked` flag separate from its reasons, and for a verdict that does not block, `requirement_reasons` passes on plain notes. Such a note is enough to drop the refusal text, so the record says blocked and gives a remark that blocks nothing.

What matters is whether the answer itself refused, not whether it said something. `record.blocked` still holds exactly that on entry to the branch, so the decision has to be made before the branch sets the flag to true. If the answer blocked and gave reasons, they stay alone, because they are the more detailed explanation. Otherwise the refusal goes in. I put it at the front rather than appending it, since a requirement verdict also orders blocking findings before notes. Replacing the notes would be simpler, but they are still true and nothing is gained by losing them.

Take an answer with `blocked` false and one note, "Runs emulated", together with an unavailable verdict whose text is "The index has expired". Today the reasons hold just "Runs emulated" while `blocked` is true. With the change they hold "The index has expired" and then "Runs emulated". If the same answer has `blocked` true, the reasons are "Runs emulated" alone both before and after.

An answer that does not block might already carry the refusal text, so I compare against `refusal_reason(text)` and skip the insertion when an equal reason is present. With no reasons at all, the refusal is still the single entry, as it is now. Tests should pin the order for an answer with notes that does not block, the unchanged list for a blocking answer with reasons, and the absence of a repeated text.

@@ -71,6 +71,17 @@
 // English halves then still carry all of it.
 core::Localized refusal_reason(const std::string& text) { return {text, ""}; }
 
+// Adds the refusal of an unavailable verdict to a record that so far holds only the channel
+// answer: its blocked flag must still be the answer's own. The reasons of an answer that blocks
+// are the more detailed ones and stay alone; those of any other answer are mere notes, so the
+// refusal goes ahead of them, unless it is among them already.
+void add_refusal(CliProductRecord& record, const std::string& text) {
+  if (record.blocked && !record.reasons.empty()) return;
+  core::Localized refusal = refusal_reason(text);
+  if (std::find(record.reasons.begin(), record.reasons.end(), refusal) != record.reasons.end()) return;
+  record.reasons.insert(record.reasons.begin(), std::move(refusal));
+}
+
 }  // namespace
 
 // "Qorvel Studio 1.0.2" for the product "Qorvel Studio" gives "1.0.2"; a release named just
@@ -109,10 +120,10 @@
     if (const auto* offered = std::get_if<native::Offered>(verdict)) {
       release = &offered->release;
     } else if (const auto* refused = std::get_if<native::Unavailable>(verdict)) {
-      // An unavailable verdict blocks the product even when the channel answer did not. Its text
-      // is added only if that answer gave no reasons, so the more detailed ones are kept.
+      // An unavailable verdict blocks the product even when the channel answer did not. The text
+      // goes in first, while the flag still tells whether that answer blocked.
+      add_refusal(record, refused->text);
       record.blocked = true;
-      if (record.reasons.empty()) record.reasons.push_back(refusal_reason(refused->text));
     }
   }
   const bool has_build = release != nullptr && !release->assets.empty();
